The end-to-end vendor session test copes badly when something goes missing. A picture that the simulated body does not hold is read through an empty lookup result. A failed session start, capture, link drop or reconnect does not stop the test, so later checks fail for unrelated reasons. An empty image would count as a match. After the reconnect, thumbnails are not compared, and the session list is checked for one kind of body only. Make these cases fail cleanly, and have a refused capture say whether the press or the release was refused.

The test walks one body of each kind through a start, a capture, a download and a reconnect. On the good path it is thorough. What concerns me is how it behaves when one of those stages does not deliver, because that is when somebody reads its output. At present several such cases end in undefined behaviour, in a misleading second failure, or in a pass that proves little.

The first case is the lookup of a picture by its record. Both `PumpedBody` builders return lambdas that dereference the result directly: `*object(r)->bytes` and `object(r)->thumbnail` for the body addressed by handle, and `*file(r)->bytes` and `file(r)->thumbnail` in `cardBody`. If the program announces a record with a wrong handle or a wrong file name, the lookup probably gives an empty result, and the lambda reads through it. A wrong record is exactly the kind of defect this test exists to find, so it should end in a readable failure and not in a crash of the test process.

Take a card body and a record whose `fileName` is DSC00009.JPG while the card holds only DSC00001.JPG. Under the present lines `file(r)` finds nothing and `->bytes` is applied to that empty result, which is undefined. Under the new lines `heldBytes` sees the empty result, records the failure "the body holds no picture DSC00009.JPG" followed by the object number, and returns an empty vector. The process survives and the failure names the picture.

I put this into two small templates, `heldBytes` and `heldThumbnail`, because the two lookups probably return different types. They need only a test for emptiness and `->`, and the present lambdas already rely on `->`. Writing the check inside each of the four lambdas would repeat the same message four times. Throwing an exception would also work, but a non-fatal `ADD_FAILURE` fits a function that returns a value, where an `ASSERT_` macro cannot be used.

The empty vector returned after such a failure must not turn into a match further down. More generally, `EXPECT_EQ(*image, bytes)` is satisfied when both sides are empty, and so is the comparison with the file in the save folder, if that file is missing or empty. I therefore assert that `bytes` is not empty before either comparison. This holds for the program as it stands, since the simulated bodies take JPEGs of 120 or 200 KiB by default. I do not add the same demand for thumbnails, because nothing I rely on here states their size.

The second case is the fatal assertion inside a helper. `capture()` uses `ASSERT_TRUE` and `ASSERT_EQ`, and the fixture's `startSession`, `dropLink` and `reconnect` do the same. In GoogleTest a fatal assertion returns only from the function that contains it. The test body calls these helpers as plain statements, so it carries on after any of them has failed. A session that never started is then followed by a capture, which fails in its own way and adds noise to the report.

Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the stage that went wrong. The alternative is to query `HasFatalFailure()` after each call, which needs a second statement every time and is easy to forget. The macro sees failures raised on the calling thread, and that suits these helpers, because their assertions run in the helper itself and not in the blocks handed to the worker queue. An early return still goes through the fixture's `TearDown`, so the waiting for outstanding work there is unaffected.

The third case is inside `capture()`. One atomic, `done`, serves both as the sign of completion and as the result of two different calls. For the body with `pressAndRelease` set, `rc` holds the answer of `camCapture()` or, if that was good, of `camCaptureRelease()`. Suppose the release answers 0x2019. Then `done` becomes 8217 and the assertion prints 8217 against `PTP_RC_OK`, which is precisely what a refused press would print.

With separate `press` and `release` answers, the same run stores `PTP_RC_OK` for the press and 8217 for the release, and the failing assertion carries the text "the shutter's release". A time-out also becomes more useful: its message gives both values, with -1 for a call that has not answered. The order of the calls does not change, and the release is still sent only after a good press. For bodies that need no release, `release` stays at -1 and is not checked. The answers stay in a `shared_ptr`, since the worker may outlive a `capture()` that has timed out.

The fourth case is what comes back after the reconnect. The present loop checks that no file name occurs twice, and the line before it checks that the first name is that of the shot. Nothing compares the thumbnail data, so a reload that showed an empty thumbnail, or another picture's, would pass. The first half of the test already compares `thumbnailData` with `body.thumbnail(shot)`, and I make the same comparison for each reloaded record. The strip needs the picture in both situations, so the notification should carry the same key.

That comparison pairs two sequences by index: the raw notification values and the records extracted from them. The fixture's `records` skips a value that carries no object, so the two could differ in length. `reloaded.size()` is already asserted to equal `expected`, and I assert the same for `shown`. Together these keep the indexing within bounds and make the pairing sound.

The last gap is the session list itself. `sessionHandles()` returns an optional, and the present line applies `->size()` to it without looking, which is undefined if the session has no list. It also runs only when `vendor.byName` is false, so the bodies whose sessions keep file names get no check of the list in memory after the reconnect. I read the optional into a local, assert that it has a value, and add the other branch with `sessionFileNames()`.

Size alone is weak, because a list of the right length could hold the wrong entries. I keep the size check, which still catches a duplicate, and also compare the contents as sets: names against the names shown, handles against `handlesOf(reloaded)`. With two pictures taken while away, that means three distinct handles on both sides. For a card body it means one name on both sides. I use sets because the order of the list after a reload is not something this test should fix.

I considered scripting refusals on the simulated bodies and adding a test for each. That would pin down how the engine maps or retries particular response codes, which is a separate question from this end-to-end path. The existing scenario keeps its steps, settings and expected counts. It gains stricter checks on the image, the thumbnails and the session list, and each kind of breakdown above should then point to its own cause.

@@ -28,6 +28,30 @@
   bool pressAndRelease = false;          // the shutter is pressed by one call and let go by another
 };
 
+std::string pictureLabel(const PtpObjectInfoStruct& r) {
+  return std::string(r.fileName) + " (object " + std::to_string(r.objectId) + ")";
+}
+
+// The bytes and the thumbnail of what a body's lookup found for a record. A picture the body does not hold fails the
+// test by its name and gives nothing, instead of being read through the empty result.
+template <class Found>
+std::vector<uint8_t> heldBytes(const Found& found, const PtpObjectInfoStruct& r) {
+  if (!found) {
+    ADD_FAILURE() << "the body holds no picture " << pictureLabel(r);
+    return {};
+  }
+  return *found->bytes;
+}
+
+template <class Found>
+std::vector<uint8_t> heldThumbnail(const Found& found, const PtpObjectInfoStruct& r) {
+  if (!found) {
+    ADD_FAILURE() << "the body holds no thumbnail of " << pictureLabel(r);
+    return {};
+  }
+  return found->thumbnail;
+}
+
 struct VendorUnderTest {
   const char* name;
   bool byName;
@@ -37,16 +61,17 @@
 PumpedBody nikonVendorBody(devicesim::DeviceCommandSet&) {
   auto nikon = devicesim::makeNikonCamera(devicesim::NikonBody::D850);
   const auto object = [nikon](const PtpObjectInfoStruct& r) { return nikon->object(r.objectId); };
-  return {nikon, [object](const PtpObjectInfoStruct& r) { return *object(r)->bytes; },
-          [object](const PtpObjectInfoStruct& r) { return object(r)->thumbnail; }, [nikon] { nikon->shootOnCamera(2); }};
+  return {nikon, [object](const PtpObjectInfoStruct& r) { return heldBytes(object(r), r); },
+          [object](const PtpObjectInfoStruct& r) { return heldThumbnail(object(r), r); },
+          [nikon] { nikon->shootOnCamera(2); }};
 }
 
 // Sony and Fujifilm pictures are files on the device's card.
 PumpedBody cardBody(std::shared_ptr<devicesim::Camera> camera, devicesim::DeviceCommandSet& commands) {
   auto card = commands.cardPointer();
   const auto file = [card](const PtpObjectInfoStruct& r) { return card->file(r.fileName); };
-  return {camera, [file](const PtpObjectInfoStruct& r) { return *file(r)->bytes; },
-          [file](const PtpObjectInfoStruct& r) { return file(r)->thumbnail; }, nullptr};
+  return {camera, [file](const PtpObjectInfoStruct& r) { return heldBytes(file(r), r); },
+          [file](const PtpObjectInfoStruct& r) { return heldThumbnail(file(r), r); }, nullptr};
 }
 
 PumpedBody sonyVendorBody(devicesim::DeviceCommandSet& commands) {
@@ -73,14 +98,25 @@
 
   // A capture as the shutter button of the camera window asks for it, off the main thread.
   void capture() {
-    auto done = std::make_shared<std::atomic<int>>(-1);
-    platform::globalQueue().async([done, release = body.pressAndRelease] {
-      ResponseCode rc = camCapture();
-      if (rc == PTP_RC_OK && release) rc = camCaptureRelease();
-      done->store(rc);
+    // Each call's answer on its own (-1: none), so that a refusal tells which of the two was turned down.
+    struct Answers {
+      std::atomic<int> press{-1};
+      std::atomic<int> release{-1};
+      std::atomic<bool> done{false};
+    };
+    auto answers = std::make_shared<Answers>();
+    platform::globalQueue().async([answers, release = body.pressAndRelease] {
+      const ResponseCode pressed = camCapture();
+      answers->press.store(pressed);
+      if (pressed == PTP_RC_OK && release) answers->release.store(camCaptureRelease());
+      answers->done.store(true);
     });
-    ASSERT_TRUE(waitFor([&] { return done->load() >= 0; }));
-    ASSERT_EQ(done->load(), PTP_RC_OK);
+    ASSERT_TRUE(waitFor([&] { return answers->done.load(); }))
+        << "press answered " << answers->press.load() << ", release answered " << answers->release.load();
+    ASSERT_EQ(answers->press.load(), PTP_RC_OK) << "the shutter's press";
+    if (body.pressAndRelease) {
+      ASSERT_EQ(answers->release.load(), PTP_RC_OK) << "the shutter's release";
+    }
   }
 
   PumpedBody body;
@@ -89,13 +125,13 @@
 TEST_P(VendorSessionTest, ACaptureReachesTheStripAndTheSaveFolderAndTheSessionComesBack) {
   const VendorUnderTest& vendor = GetParam();
   NotificationLog log({kSessionStartedNotification, kNewObjectNotification, kThumbnailDownloadedNotification});
-  startSession(log);
+  ASSERT_NO_FATAL_FAILURE(startSession(log));
   platform::mainQueue().sync([] {
     CameraController::instance().checkSession();
     startCameraEventDispatch();
   });
 
-  capture();
+  ASSERT_NO_FATAL_FAILURE(capture());
   ASSERT_TRUE(waitFor([&] { return log.count(kThumbnailDownloadedNotification) == 1; }));
   EXPECT_EQ(presenter.count(), 0u) << presenter.shown().front().message;
   const std::vector<PtpObjectInfoStruct> announced = records(log, kNewObjectNotification);
@@ -107,6 +143,7 @@
   const std::optional<std::vector<uint8_t>> image = downloadOnWorker(shot);
   ASSERT_TRUE(image.has_value());
   const std::vector<uint8_t> bytes = body.bytes(shot);
+  ASSERT_FALSE(bytes.empty()) << pictureLabel(shot);  // two empty images would compare equal
   EXPECT_EQ(*image, bytes);
   EXPECT_EQ(readFile(save + "/" + shot.fileName), bytes);
   const SessionFileContents stored = readSessionFile(sessionFilePath()).contents;
@@ -116,12 +153,12 @@
     EXPECT_EQ(stored, (SessionFileContents{{shot.objectId}, {}}));
   }
 
-  dropLink();
+  ASSERT_NO_FATAL_FAILURE(dropLink());
   if (body.shootWhileAway) body.shootWhileAway();
   defaults().setBool(true, "AutoReloadSession");
   defaults().setBool(true, "LoadMissedImages");
   NotificationLog again({kSessionStartedNotification, kThumbnailDownloadedNotification});
-  reconnect(again);
+  ASSERT_NO_FATAL_FAILURE(reconnect(again));
   platform::mainQueue().sync([] { CameraController::instance().checkSession(); });
   const size_t expected = body.shootWhileAway ? 3 : 1;
   ASSERT_TRUE(waitFor([&] { return again.count(kThumbnailDownloadedNotification) == expected; }));
@@ -130,10 +167,27 @@
   const std::vector<PtpObjectInfoStruct> reloaded = records(again, kThumbnailDownloadedNotification);
   ASSERT_EQ(reloaded.size(), expected);
   EXPECT_EQ(std::string(reloaded[0].fileName), std::string(shot.fileName));
+  // Each picture comes back once and with its own thumbnail.
+  const auto shown = again.objects(kThumbnailDownloadedNotification);
+  ASSERT_EQ(shown.size(), expected);
   std::set<std::string> names;
-  for (const PtpObjectInfoStruct& r : reloaded) EXPECT_TRUE(names.insert(r.fileName).second) << r.fileName;
-  if (!vendor.byName) {
-    EXPECT_EQ(CameraController::instance().sessionHandles()->size(), expected);
+  for (size_t i = 0; i < reloaded.size(); ++i) {
+    const PtpObjectInfoStruct& r = reloaded[i];
+    EXPECT_TRUE(names.insert(r.fileName).second) << r.fileName;
+    EXPECT_EQ(shown[i]["thumbnailData"].toData(), body.thumbnail(r)) << pictureLabel(r);
+  }
+  // The session holds what was shown, by name or by handle, and nothing twice.
+  if (vendor.byName) {
+    const std::optional<std::vector<std::string>> kept = CameraController::instance().sessionFileNames();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->size(), expected);
+    EXPECT_EQ(std::set<std::string>(kept->begin(), kept->end()), names);
+  } else {
+    const std::optional<std::vector<uint32_t>> kept = CameraController::instance().sessionHandles();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->size(), expected);
+    const std::vector<uint32_t> handles = handlesOf(reloaded);
+    EXPECT_EQ(std::set<uint32_t>(kept->begin(), kept->end()), std::set<uint32_t>(handles.begin(), handles.end()));
   }
 }
 
